Several hint scroll tests can pass even when the behaviour they are named for never happens. An empty first hint matches an empty scroll. The tower tap and the close button click go ahead without a check that the scroll is up at that moment. The tutorial cases do not check that the tutorial is still open before it is closed, or gone afterwards, and none of them asks for a hint itself while it is open. Make these tests fail in such situations, and have them notice a scroll that turns up late after a round start or an end screen. Keep what is checked today.

These tests mostly read one flag, `infoScrollIsVisible`, and often expect it to be false. A false flag is weak evidence by itself, because it is also false when the scroll never opened. The weakness is therefore in the test logic: a check that the scroll is gone or held back only means something if the test has first established that there was a scroll, a tutorial or a hint to speak of.

The clearest case is the close button. The test calls `DisplayRoundInfo("Mummies ahead")`, advances one second, clicks `CloseInfoScrollButton` and expects the flag to be false. Suppose `DisplayRoundInfo` did nothing and the flag was already false at that point. Today the click lands on nothing, the flag stays false, and "its button closes it" passes. With a check just before the click that the scroll is up and reads "Mummies ahead", the same situation stops the test there.

The tap on the tower has a similar hole. The only check that the scroll is up comes before `PlaceAt`, and nothing looks again between placing the Crossbow and tapping it. If placing a tower closed the scroll or selected the tower, the tap would prove nothing about presses passing through. I ask for a fresh hint, "Scarabs ahead", once the tower stands, give it one second to slide in as the first hint gets, and require both that the scroll shows it and that the tower is not yet tagged "modifying". This also fits the situation better, since the scroll now arrives over a tower that is already there.

I could assert the flag right after `PlaceAt` instead of displaying another hint. That would quietly turn into a rule about what placing a tower does to the scroll, which is not what this test is for. Asking for the hint again makes the precondition independent of that rule.

The text comparisons have a different flaw. `FirstHint` returns whatever `GetRoundsInfo(0)` gives, and `GetRoundsInfo` returns an empty text outside its lines. If the hint lines failed to load, the expected text would be "" and an open scroll with no text would also read "", so `EXPECT_EQ` would succeed. A small helper, `ScrollShows`, refuses an empty hint first, then requires the flag, then compares the text. For an expected "" and a displayed "" it fails and says there is no hint to look for. For "What test 0 asks" on an open scroll with that text it succeeds, as the two separate checks do now.

I make the helper return an `AssertionResult` rather than put `EXPECT` lines inside it. The caller can then choose between `ASSERT_TRUE`, where later steps depend on the scroll, and `EXPECT_TRUE`, where it is the final outcome, and a failure is reported at the caller's own line. The type has to be written `::testing::AssertionResult`, because these tests live in `dw::testing` and a plain `testing::` would find that namespace instead.

In the tutorial cases, the overlay is asserted before the half-second wait, but the message "not with the tutorial up" is attached to a check made after it. I check the overlay again at that later moment, and check that `CloseTutorial` really hides it. The table's `playFirst` column also gets its own check: `roundInProgress` must equal it just before the tutorial closes. Without that, a `PlayButtonClick` that did not start a round would show up only indirectly, through the scroll.

Waiting half a second does not by itself show that a hint was requested while the overlay was open. A separate test therefore calls `DisplayRoundInfo` itself under the tutorial, expects no scroll either at once or half a second later, and then expects that text when the tutorial closes. The interface's contract says that a hint arriving under the tutorial waits for it to close. The first hint is on the scroll within 0.2 seconds when there is no tutorial, so by 0.5 seconds it should already be waiting. The later request should then take its place, because the interface probably holds just one hint at a time.

Two of the negative checks also look too early. After `CloseTutorial` in the case where the round has begun, and after `Win()` or `Fail()`, the flag is read before any frame has run. A scroll that reopened one frame later would go unnoticed. I keep the immediate checks and repeat them after more time: half a second in the tutorial table and one second after an end screen. Half a second should be far too short for the first round to end and bring the next hint, so the repeated check should not be disturbed by normal play.

No existing expectation is given up. Where a flag check and a text check become one `ScrollShows` call, both conditions are still required, along with a non-empty hint. Everything added describes behaviour the game is already meant to have, so the game code does not need to change. If one of the new preconditions fails, that points to a real break between the steps and not to a stricter rule about the scroll.

@@ -14,6 +14,19 @@
     return m.game.scene().Find("MainController")->GetComponent<RoundInfo>()->GetRoundsInfo(0);
 }
 
+// Whether the scroll is up with this hint on it. An empty hint never counts as shown, so that a
+// missing hint line cannot pass for an empty scroll.
+::testing::AssertionResult ScrollShows(MatchFixture& m, const std::string& hint) {
+    if (hint.empty()) return ::testing::AssertionFailure() << "there is no hint to look for";
+    if (!m.ui().infoScrollIsVisible)
+        return ::testing::AssertionFailure() << "the scroll is not up";
+    std::string text = m.TextOf(m.ui().infoScrollText);
+    if (text != hint)
+        return ::testing::AssertionFailure()
+               << "the scroll reads \"" << text << "\" instead of \"" << hint << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HintScroll, TheFirstHintWaitsForTheTutorialToClose) {
     struct Case {
         const char* name;
@@ -27,12 +40,17 @@
         UI& ui = m.ui();
         ASSERT_TRUE(Shown(m.gc().tutorialObject)) << "the first match shows its tutorial";
         m.game.Advance(0.5f);
+        ASSERT_TRUE(Shown(m.gc().tutorialObject)) << "the tutorial stays up until it is closed";
         EXPECT_FALSE(ui.infoScrollIsVisible) << "not with the tutorial up";
         if (c.playFirst) m.gc().PlayButtonClick();
+        ASSERT_EQ(m.gc().roundInProgress, c.playFirst);
         ui.CloseTutorial();
+        EXPECT_FALSE(Shown(m.gc().tutorialObject)) << "closing hides the tutorial";
         EXPECT_EQ(ui.infoScrollIsVisible, c.shown);
+        m.game.Advance(0.5f);
+        EXPECT_EQ(ui.infoScrollIsVisible, c.shown) << "half a second later";
         if (c.shown) {
-            EXPECT_EQ(m.TextOf(ui.infoScrollText), FirstHint(m));
+            EXPECT_TRUE(ScrollShows(m, FirstHint(m)));
         }
     }
 }
@@ -41,18 +59,31 @@
     MatchFixture m({.challengeId = 0});
     ASSERT_TRUE(Shown(m.gc().tutorialObject));
     m.game.Advance(0.5f);
+    ASSERT_TRUE(Shown(m.gc().tutorialObject)) << "the tutorial stays up until it is closed";
     EXPECT_FALSE(m.ui().infoScrollIsVisible);
     m.ui().CloseTutorial();
-    EXPECT_TRUE(m.ui().infoScrollIsVisible);
-    EXPECT_EQ(m.TextOf(m.ui().infoScrollText), "What test 0 asks");
+    EXPECT_FALSE(Shown(m.gc().tutorialObject)) << "closing hides the tutorial";
+    EXPECT_TRUE(ScrollShows(m, "What test 0 asks"));
+}
+
+// The test asks for the hint itself, so there surely is one to hold back.
+TEST(HintScroll, AHintAskedForUnderTheTutorialIsHeldUntilItCloses) {
+    MatchFixture m;
+    m.game.Advance(0.5f);
+    ASSERT_TRUE(Shown(m.gc().tutorialObject));
+    m.ui().DisplayRoundInfo("Mummies ahead");
+    EXPECT_FALSE(m.ui().infoScrollIsVisible) << "not at once";
+    m.game.Advance(0.5f);
+    EXPECT_FALSE(m.ui().infoScrollIsVisible) << "nor later, with the tutorial still up";
+    m.ui().CloseTutorial();
+    EXPECT_TRUE(ScrollShows(m, "Mummies ahead"));
 }
 
 TEST(HintScroll, WithoutTheTutorialTheFirstHintComesAtOnce) {
     MatchFixture m({.beforeLoad = [] { settings::kTutorialPlayed.Set(1); }});
     EXPECT_FALSE(Shown(m.gc().tutorialObject));
     m.game.Advance(0.2f);
-    EXPECT_TRUE(m.ui().infoScrollIsVisible);
-    EXPECT_EQ(m.TextOf(m.ui().infoScrollText), FirstHint(m));
+    EXPECT_TRUE(ScrollShows(m, FirstHint(m)));
 }
 
 // A tower that the scroll came to cover is still the player's to tap; the close button still
@@ -64,6 +95,12 @@
     Vector2 centre = m.ScreenOf("InfoScroll");
     Vector3 world = Camera::main()->ScreenToWorldPoint({centre.x, centre.y, 0});
     Tower& tower = m.PlaceAt("Crossbow", {world.x - 1.5f, world.y});
+    // A fresh hint over the standing tower: the tap must meet an open scroll, whatever placing
+    // the tower did to the first one.
+    m.ui().DisplayRoundInfo("Scarabs ahead");
+    m.game.Advance(1.0f);
+    ASSERT_TRUE(ScrollShows(m, "Scarabs ahead"));
+    ASSERT_FALSE(tower.gameObject().CompareTag("modifying")) << "not selected before the tap";
     m.Tap({world.x - 1.5f, world.y});
     m.Settle();
     EXPECT_TRUE(tower.gameObject().CompareTag("modifying")) << "the tap selected the tower";
@@ -71,6 +108,7 @@
 
     m.ui().DisplayRoundInfo("Mummies ahead");
     m.game.Advance(1.0f);
+    ASSERT_TRUE(ScrollShows(m, "Mummies ahead")) << "there is a scroll to close";
     m.game.Click(m.ScreenOf("CloseInfoScrollButton"));
     m.Settle();
     EXPECT_FALSE(m.ui().infoScrollIsVisible) << "its button closes it";
@@ -87,6 +125,8 @@
         else
             m.ui().Fail();
         EXPECT_FALSE(m.ui().infoScrollIsVisible);
+        m.game.Advance(1.0f);
+        EXPECT_FALSE(m.ui().infoScrollIsVisible) << "it does not come back over the end screen";
     }
 }
 
